The store's log misses some of what the collector does. Deleting a generation that has lost its lock file leaves no line, and neither does deleting a dead creator's private directory. If such a private directory cannot be deleted, the error vanishes. Log these deletions and failures, marking directories that had no lock file, so people can explain vanished or lingering directories. Failing to delete a private directory must still not fail the collection.

`Collect` logs in just one case: a generation whose lock file it could lock and whose files it then removed. The branch for a directory without a lock file returns the result of `removeGenerationFiles` directly for a generation, and consumes it for a private directory. The locked path also consumes the error when `Private` is set, and returns before `appendLog`. So the log can show a generation being created and never say that it went away, and a private directory that resists deletion is retried without anyone learning why.

I want one local lambda, `Delete`, that removes the directory and records the outcome, and I want both branches to go through it. Adding separate `appendLog` calls to each branch would repeat the rule about which errors count, and that rule is already written twice. Logging inside `removeGenerationFiles` is tempting, but `createGeneration` probably uses it to clean up after itself as well, and that is not a collector's event. The existing text "collect: removed " plus the name stays as it is for a locked generation. A directory without a lock file gets " (no lock file)" after its name, because that points to a collector or creator that died earlier.

Take `v1.3` without a lock file. Today it is deleted and the log gains nothing; with the new code the event is "collect: removed v1.3 (no lock file)". Now take a private directory `v1.tmp-812-5f` whose lock is free but in which an unlink fails with EACCES. Today the error is consumed and `Collect` answers success. With the new code it still answers success, but the event starts with "collect: cannot remove v1.tmp-812-5f: " and continues with the message of the error.

Some edges need care. `appendLog` returns an error when a symbolic link sits where the log should be. For private directories I consume that error, so their outcome stays success. For a generation without a lock file it now reaches the caller, just as it already does for a locked one. A private name is matched by prefix only, so it could contain a newline, and so could a path in the error text; I replace newlines with spaces to keep an event on one line. The line is now written before `close(FD)` instead of after it, which only holds the lock on an already deleted file slightly longer. Two collectors racing over the same directory without a lock file may both log its removal, which I accept for a log meant for people.

A test should remove the lock file of an old generation, collect, and look for the line with the note. Another should make a removal in a private directory fail through the `Remove` fault hook, then check that the collection succeeds and that the log names the directory and the reason. A directory whose lock is held should still produce no collector line, and a generation that cannot be deleted should still return its error.

@@ -311,6 +311,25 @@
 } // namespace
 
 Error removeUnusedGenerations(const DirHandle &Root) {
+  // Deletes the directory Name and logs it; Note follows the name there. A
+  // private directory that cannot be deleted only wastes a little, so the
+  // log alone tells of it; a generation's error goes to the caller.
+  auto Delete = [&](const std::string &Name, bool Private, const char *Note) -> Error {
+    Error E = removeGenerationFiles(Root, Name);
+    if (E && !Private)
+      return E;
+    std::string Event = (E ? "collect: cannot remove " : "collect: removed ") + Name + Note;
+    if (E)
+      Event += ": " + toString(std::move(E));
+    if (!Private)
+      return appendLog(Root, Event);
+    // Anything may follow the prefix in a private directory's name, and an
+    // event is one line.
+    std::replace(Event.begin(), Event.end(), '\n', ' ');
+    consumeError(appendLog(Root, Event));
+    return Error::success();
+  };
+
   // Removes the directory Name when no opening or creator holds its lock.
   auto Collect = [&](const std::string &Name, bool Private) -> Error {
     Expected<std::optional<DirWithLock>> Dir = openWithLockFile(Root, Name);
@@ -323,10 +342,9 @@
       // while deleting it. A private directory without one may still be
       // filled by its creator; an old one is a leftover.
       struct stat St;
-      if (!Private)
-        return removeGenerationFiles(Root, Name);
-      if (::fstat((*Dir)->Dir.fd(), &St) == 0 && St.st_mtime + 60 < ::time(nullptr))
-        consumeError(removeGenerationFiles(Root, Name));
+      if (!Private ||
+          (::fstat((*Dir)->Dir.fd(), &St) == 0 && St.st_mtime + 60 < ::time(nullptr)))
+        return Delete(Name, Private, " (no lock file)");
       return Error::success();
     }
     // A creator holds its lock until the directory is renamed into place;
@@ -334,15 +352,9 @@
     int FD = *(*Dir)->LockFD;
     bool Unused = ::flock(FD, LOCK_EX | LOCK_NB) == 0 &&
                   sameFile(FD, Root.fd(), Name + "/" + std::string(LockName));
-    Error E = Unused ? removeGenerationFiles(Root, Name) : Error::success();
+    Error E = Unused ? Delete(Name, Private, "") : Error::success();
     ::close(FD);
-    if (Private) {
-      consumeError(std::move(E)); // leftovers only waste a little
-      return Error::success();
-    }
-    if (E || !Unused)
-      return E;
-    return appendLog(Root, "collect: removed " + Name);
+    return E;
   };
 
   Expected<std::vector<unsigned>> Gens = listGenerations(Root);
